When one count text matches the buttons of two different products, the later button takes it over, even if another matching text is free. The earlier product then has no count, and a number is tied to the wrong button. The later button should use its free text.

`text_for` returns the first text in element order that passes `beside` on the tools panel or `below` on the other two. It does not check whether that text already has a role. The caller then writes a `Count` role for the returned text into `out`, and this overwrites the role that an earlier button gave it. The tools panel is the most exposed, because `beside` probably accepts a text on either side of a button, so a text between two buttons matches both.

Take a row on one line, in element order: an axe button at x 50 with width 20, a text from 70 to 90, a rod button at x 90 with width 20, and a text at x 110. Assuming `beside` accepts touching edges on both sides, the axe takes the text at 70. The rod matches that same text first, so it becomes the rod's count. The axe is left without a count and the text at 110 gets no role. With the new lookup the rod passes over the text at 70, because it already counts another item, and takes the one at 110. Both products then have a count.

I let the lookup consult `out` instead of narrowing the position test to one side, because the correct side depends on the layout and nothing in these lines fixes it. Only a `Count` role with a different item makes a text taken. Buttons that lead to the same item, as several soldier buttons probably do, can therefore still share one text. For this comparison `text_for` needs the item, which the caller has already filled in at that point.

If all matching texts are taken, the lookup falls back to the first of them, so the later button still wins there, as it does today. The result also still depends on button order: if the rod came before the axe, it would take the text at 70 and then lose it to the axe. A test should pin down the row above with both counts, two buttons of one item sharing a text, and two products with a single text between them, where the later one keeps it.

@@ -111,11 +111,18 @@
             if (els[i].kind == kind::TEXT) texts.push_back(i);
         }
         // Tool counts stand beside their button, those of weapons and soldiers below it. The first
-        // matching text in element order is taken.
-        const auto text_for = [&](const Element& e) -> std::optional<std::size_t> {
-            for (const std::size_t t : texts)
-                if (bar == 1 ? beside(els[t], e) : below(els[t], e)) return t;
-            return std::nullopt;
+        // matching text in element order is taken, but one that already counts another item only if
+        // no other text matches: a text between two buttons may match both.
+        const auto text_for = [&](const Element& e, const Item& item) -> std::optional<std::size_t> {
+            std::optional<std::size_t> taken;
+            for (const std::size_t t : texts) {
+                if (!(bar == 1 ? beside(els[t], e) : below(els[t], e))) continue;
+                const auto role = out.find({screen, t});
+                if (role == out.end() || role->second.kind != RoleKind::Count || role->second.item == item)
+                    return t;
+                if (!taken) taken = t;
+            }
+            return taken;
         };
         for (std::size_t i = 0; i < els.size(); ++i) {
             if (els[i].kind != kind::BUTTON) continue;
@@ -127,7 +134,8 @@
                 out[{screen, i}] = Role{RoleKind::Product, item, 0, 0};
                 // The text gets the same item as its button, so both refer to the same order. A
                 // button without a matching text still works as a product.
-                if (const auto t = text_for(els[i])) out[{screen, *t}] = Role{RoleKind::Count, item, 0, 0};
+                if (const auto t = text_for(els[i], item))
+                    out[{screen, *t}] = Role{RoleKind::Count, item, 0, 0};
                 break;
             }
         }
